When the standard codec decodes straight from a message's memory, strings and byte lists are copied out once. Lists of int32, int64, double and float still have their storage filled with zeros before the elements are copied over it, although the comment on the buffer decoder says payloads are not zero-filled. For large numeric lists that is a wasted pass over the memory. Such a list should be built in one copy whenever its elements lie suitably aligned in the message. Decoded values, reader positions and invalid-read lines must stay as they are, also for truncated or unaligned input, and the comment should be accurate.

The comment above `BufferValueReader` lists what the buffer path leaves out, and one item is "the zero-filling of payloads before they are copied". That holds for strings and byte lists, which are constructed from a pointer range into the message. It does not hold for typed lists. `ReadOfType` hands every type to `DecodePayload`, and that shared switch reads the four typed lists with a helper that creates a vector of `count` zeros and then calls `ReadBytes` over it.

So a list of doubles has its storage written twice: once with zeros that nobody reads, and once with the real elements. For a short list this hardly matters. For a long one it is a second pass over memory that may not fit in the cache, on exactly the kind of bulk payload this path exists for.

The shared helper has a reason for its approach: the elements may lie unaligned in memory, and then no `const T*` may point at them. A general reader can offer nothing better anyway, because it only copies into memory that already exists. The buffer reader can do more, because `Take` returns the address of the bytes. From that address I can tell whether the elements are aligned.

In practice they usually should be. The format aligns elements to their width relative to the start of the message, so after the skip the offset is a multiple of `sizeof(T)`. If the message itself starts at an address aligned for `T`, as memory from an ordinary allocation normally does, the elements are aligned too. Only a message that starts at an odd place inside some larger buffer fails the check.

I therefore let `ReadOfType` handle the four typed-list tags itself and send everything else to `DecodePayload` as before. Changing the shared switch so that it asks the decoder for typed lists would be the more symmetrical design. However, that switch also serves the general decoder, which would then need a matching function, and the work would spread beyond the buffer path for no gain there. A small switch in front keeps the change local.

The new `ReadNumberList` keeps the order of the present steps: read the size, skip to the alignment, check that the elements fit, take them. When the address passes `IsAlignedFor<T>`, the vector is constructed from `first` to `first + count`, the same idiom that `ReadByteArray` uses. When it does not, the list is zero-filled and copied with `std::memcpy`, which is what happens today. The fallback is slower but correct, and it needs no assumption about where a caller's buffer starts.

I considered two ways to drop the zero-filling for unaligned input as well. An iterator that loads each element with `std::memcpy` would probably become an element-by-element loop at moderate optimisation levels, which could be slower than what it replaces. Copying through a small aligned array on the stack is well defined, but this function can be inlined into a decoder that recurses once per nesting level, so the array could be multiplied by the depth. Neither is worth it for the rare case.

The cast to `const T*` deserves a plain word. Strictly, the language lets one view an object as bytes and is less generous about viewing bytes as an object. Here the memory is accessed as `uint8_t`, an unsigned character type that compilers allow to alias anything, and a vector constructed from a pointer range of a trivially copyable type is normally a block copy. I accept that, provided the address is aligned, and the explicit check guarantees it.

The size check should not be written twice. `ReadPayload` already does what typed lists need: compare with the remaining bytes, report, and otherwise call `Take`. I move this into `TakeElements`, which also receives the element size, and `ReadPayload` calls it with 1. The product `count * element_size` cannot overflow, because `Fits` has already shown that it is no more than the remaining bytes.

Take the twelve bytes 09 02 00 00 01 00 00 00 02 00 00 00, an int32 list holding 1 and 2. After the tag and the size the position is 2, and the skip moves it to 4. Today a vector of two zeros is created, then eight bytes are copied over it, and the position ends at 12. With the new code `TakeElements(2, 4)` returns the address at offset 4 and moves the position to 12. If the message starts at a multiple of four, the vector is built directly from there; if it starts one byte later, the fallback runs. The result is {1, 2} each time.

Now take 09 03 00 00 01 00 00 00, which declares three elements but holds only one. After the skip four bytes remain, so at most one int32 fits. Both versions write one invalid-read line, yield an empty int32 list and leave the position at 4, right after the padding.

The subtle case is an empty list at the very end, such as the two bytes 09 00. The skip moves the position to 4, past the end at 2. Zero elements pass the size check, but today's zero-length read still fails and writes the invalid-read line. I keep that by calling `Take` even for a count of zero, and only then treating `count == 0` like a null pointer. That condition also keeps `std::memcpy` from being called with the null `data()` of an empty vector.

Nothing that `ReadTaggedFromBuffer` or `ReadOfTypeFromBuffer` returns should change, so their callers in the serializer need no attention. The one difference I can find is that if the vector's allocation throws, the reader has already moved past the elements. The exception leaves the decode either way, so I see no harm in it.

Tests should pin down equivalence rather than speed. For each of the four element types, the same message should be decoded from an aligned start and from a start shifted by one byte, then compared with the result of a reader that takes the general path. Truncated elements and an empty list whose padding runs past the end belong there too, with the number of invalid-read lines checked. The figures quoted in the comment cover byte lists and strings only, so I claim none for typed lists; a benchmark of a large double list still has to show the size of the gain.

@@ -1,14 +1,25 @@
 #include "ui/internal/standard_codec_buffer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ui/internal/standard_codec_format.h"
 
 namespace ui {
 namespace internal {
 namespace {
+
+// Whether a T may lie at the address `bytes`, so that a pointer to T may
+// point there.
+template <typename T>
+bool IsAlignedFor(const uint8_t* bytes) {
+  return reinterpret_cast<uintptr_t>(bytes) % alignof(T) == 0;
+}
 
 // Decodes the standard serializer's own format straight out of a
 // ByteBufferStreamReader's memory. It reads exactly the bytes the general
@@ -17,8 +28,10 @@
 // what nobody can observe when neither the serializer nor the reader is of
 // a derived class (CanUseBufferPath): the virtual calls for every byte and
 // every nested value, the nested values built apart and moved into their
-// list or map, and the zero-filling of payloads before they are copied. A
-// string or byte list is thus one copy out of the message; that pays for
+// list or map, and the zero-filling of payloads before they are copied (only
+// a typed list whose elements lie unaligned in memory keeps it; see
+// ReadNumberList).
+// A string or byte list is thus one copy out of the message; that pays for
 // itself in bench/RESULTS.md, "Codec", "Bulk payloads against memcpy":
 // decoding a 1 MiB byte list took 36.7 µs (0.71 of memcpy) before and
 // 26.3 µs (0.97) after, a 256 KiB string 9.2 µs (0.77) before and 6.5 µs
@@ -37,11 +50,31 @@
 
   // Reads the payload of a value tagged `type` into `value`, which is null.
   void ReadOfType(uint8_t type, EncodableValue* value) {
-    DecodePayload(type, this, value);
+    // DecodePayload would read the typed lists through the stream alone,
+    // into zero-filled vectors; here their elements can be copied from where
+    // they lie.
+    switch (type) {
+      case kTagInt32List:
+        ReadNumberList<int32_t>(value);
+        return;
+      case kTagInt64List:
+        ReadNumberList<int64_t>(value);
+        return;
+      case kTagDoubleList:
+        ReadNumberList<double>(value);
+        return;
+      case kTagFloatList:
+        ReadNumberList<float>(value);
+        return;
+      default:
+        DecodePayload(type, this, value);
+        return;
+    }
   }
 
   // What DecodePayload asks of a decoder: the stream, and strings, byte
-  // lists and nested values read the buffer's way.
+  // lists and nested values read the buffer's way. Typed lists never get
+  // that far (ReadOfType).
   ByteBufferStreamReader* stream() const { return stream_; }
 
   template <typename Bytes>
@@ -68,21 +101,28 @@
   }
 
  private:
-  // The payload of a string or byte list, where it lies in the buffer. A
-  // declared size that the rest cannot hold yields an empty payload after
-  // the reader's line, as in the general decoder; so does a read past the
-  // end, which the size check lets through only with a size of zero.
+  // Where the next `count` elements of `element_size` bytes each lie in the
+  // buffer; advances past them. A count that the rest cannot hold yields
+  // nullptr after the reader's line and does not advance, as in the general
+  // decoder; so does a read past the end, which the size check lets through
+  // only with a count of zero.
+  const uint8_t* TakeElements(size_t count, size_t element_size) {
+    if (!Fits(stream_, count, element_size)) {
+      ReportInvalidRead();
+      return nullptr;
+    }
+    return stream_->Take(count * element_size);
+  }
+
+  // The payload of a string or byte list, where it lies in the buffer; empty
+  // when TakeElements yields nullptr.
   struct Payload {
     const char* first;
     const char* last;
   };
   Payload ReadPayload() {
     const size_t length = ReadLengthFrom(stream_);
-    if (!Fits(stream_, length, 1)) {
-      ReportInvalidRead();
-      return {nullptr, nullptr};
-    }
-    const auto* bytes = reinterpret_cast<const char*>(stream_->Take(length));
+    const auto* bytes = reinterpret_cast<const char*>(TakeElements(length, 1));
     if (bytes == nullptr) return {nullptr, nullptr};
     return {bytes, bytes + length};
   }
@@ -150,6 +190,29 @@
     }
   }
 
+  // A typed list: a size, alignment to the element width (also for an empty
+  // list), then the elements. The format aligns them relative to the start of
+  // the message, so they lie aligned in memory whenever the message does, and
+  // the list is then built from them in one copy. Otherwise no pointer to T
+  // may point at them, and they are copied over a zero-filled list.
+  template <typename T>
+  void ReadNumberList(EncodableValue* value) {
+    const size_t count = ReadLengthFrom(stream_);
+    stream_->SkipToAlignment(sizeof(T));
+    // Asked for even when the list is empty: the skip may have passed the
+    // end, and that is reported too.
+    const uint8_t* bytes = TakeElements(count, sizeof(T));
+    if (bytes == nullptr || count == 0) {
+      value->emplace<std::vector<T>>();
+    } else if (IsAlignedFor<T>(bytes)) {
+      const T* first = reinterpret_cast<const T*>(bytes);
+      value->emplace<std::vector<T>>(first, first + count);
+    } else {
+      std::vector<T>& list = value->emplace<std::vector<T>>(count);
+      std::memcpy(list.data(), bytes, count * sizeof(T));
+    }
+  }
+
   ByteBufferStreamReader* const stream_;
   int depth_;
 };
